The calendar prints moments as "720-06-12 22:30 OST", but a person who copies such a label into an option that takes a moment has it refused. Where a longitude is given there is a second difficulty: a typed clock is always taken as that place's local time, so a standard-time clock can be given only as a day count. A date and clock in the printed form should be accepted and mean standard time, whether or not a longitude is given. The refusal text should mention this form. Moments accepted today must keep their values.

The calendar's labels have the shape "720-01-01 12:00 OST", with a blank between date and clock and the standard-time mark at the end. readMoment takes a day count behind an @, or a date with a clock behind a T. The program therefore prints a form that it refuses to read, and anyone who copies a label has to rewrite it by hand first.

The cause is the single cut at T. For "720-06-12 22:30 OST" the first T is the last letter of OST, so day becomes "720-06-12 22:30 OS" and clock becomes an empty text. dayOf finds no date in that front half, and the call ends in refuse with acceptedMoments.

Rewriting the blank as a T is enough only when there is no longitude. Once one is given, the return statement always chooses astro::localBaseTime, so "720-06-12T22:30" then means 22:30 by the local sun. At astro::pi / 3.0 east that is roughly a sixth of a day before 22:30 standard time. The only standard-time input left is a number behind an @, which a person would have to work out. The mark in the label already says which clock is meant, so it should decide the conversion as well as the parsing.

I put the splitting into a small helper, dayAndClockOf, which returns the day, the clock and whether the text is marked as standard time. If the text ends in " OST", the helper drops that ending and cuts the rest at the first blank. Otherwise it cuts at T exactly as now. readMoment keeps its one path through dayOf, astro::hourFromText and refuse, and only the choice between local and standard conversion gains a condition. A separate branch like the one for @ would have to repeat the date and clock checks. Accepting a blank without the mark is also possible, but "720-06-12 22:30" does not say whose clock it is, so I leave it refused.

With the new lines, "720-06-12 22:30 OST" splits into "720-06-12" and "22:30", and the result is 259001.4375: 259001 days to noon of that date, less half a day to its beginning, plus 22.5 / 24. The value is the same with a longitude of astro::pi / 3.0 and without one. "720-06-12T22:30" still goes through the T cut and still becomes local time when a longitude is given.

A marked date without a clock, "720-06-12 OST", needs a decision. The calendar does not print it, so I want it refused. The helper hands on an empty clock instead of no clock, because no clock would make the hour 0 and silently accept the text. astro::hourFromText gives nothing for a text that is neither a clock nor a number, so the empty one is refused. "720-06-12T22:30 OST" stays refused too: without a blank after the mark is dropped, the whole "720-06-12T22:30" goes to dayOf, which takes only a date. A day count with the mark behind it is still handled by the @ branch, which comes first.

acceptedMoments has to name the new form, since it is the list a person sees after a refusal, and the comment at the top has to describe both cuts and the rule for longitudes. The comment on readMoment's declaration says that a clock at a longitude is that of the place, so it should gain this exception when the header is next touched. Separately, the T cut also meets the capital T of the month names Tolma and Thaven. That concerns the existing form, and I leave it alone here.

Tests should pin that the label form equals the T form read without a longitude, that adding a longitude does not change it, and that a T clock at a longitude still differs from it. They should also expect a UsageError for "720-06-12 OST" and "720-06-12 22:30". A round trip through astro::calendarLabel for a moment on a whole minute would tie the accepted form to the printed one. readEnd reads its end through readMoment, so one case with a marked end and a longitude is enough there.

@@ -1,8 +1,10 @@
 /*
  * Turns typed moments and lengths of time into base times in days, kept within the engine's range.
- * readMoment either reads a day count behind an @, or splits the text at T into a date and a
- * clock. It reads the date through dayOf and the clock through astro::hourFromText, then converts
- * the reading to standard or local base time. readEnd builds on readMoment and readLength to find
+ * readMoment either reads a day count behind an @, or splits the text into a date and a clock: at
+ * T, or at the blank where the text ends in OST as the calendar's own labels do. It reads the date
+ * through dayOf and the clock through astro::hourFromText, then converts the reading to local base
+ * time where a longitude is given and the text has no OST at its end, and to standard base time
+ * otherwise. readEnd builds on readMoment and readLength to find
  * where a typed stretch ends. Each moment readMoment and readEnd return passes checkedBaseTime,
  * and refusals are thrown as UsageError quoting what was typed.
  */
@@ -27,8 +29,12 @@
 
 // The forms readMoment names whenever it refuses a text.
 constexpr std::string_view acceptedMoments =
-    "a date such as 720-06-12 or 720-Cendo-12, a clock behind it such as 720-06-12T22:30, or days "
-    "since noon of the first day behind an @, such as @258900.5";
+    "a date such as 720-06-12 or 720-Cendo-12, a clock behind it such as 720-06-12T22:30, a clock "
+    "in standard time at any place such as \"720-06-12 22:30 OST\", or days since noon of the first "
+    "day behind an @, such as @258900.5";
+
+/// How the calendar's labels end, which marks their clock as standard time.
+constexpr std::string_view standardTimeMark = " OST";
 
 /// Digits alone, as a number within [least, most].
 std::optional<std::int64_t> countOf(std::string_view digits, std::int64_t least,
@@ -53,6 +59,24 @@
   const std::size_t at = text.find(mark);
   return at == std::string_view::npos ? Halves{text, {}}
                                       : Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+/// A typed date and its clock, neither of them read yet.
+struct DayAndClock {
+  std::string_view day;
+  std::optional<std::string_view> clock;  ///< nothing where the day's beginning is meant
+  bool isStandard;                        ///< whether it is standard time even at a longitude
+};
+DayAndClock dayAndClockOf(std::string_view text) {
+  if (text.ends_with(standardTimeMark)) {
+    text.remove_suffix(standardTimeMark.size());
+    const auto [day, clock] = cutAt(' ', text);
+    // A label always has a clock, so a missing one becomes an empty text, which is no hour, and
+    // "720-06-12 OST" is refused instead of being read as the day's beginning.
+    return {day, clock.value_or(""), true};
+  }
+  const auto [day, clock] = cutAt('T', text);
+  return {day, clock, false};
 }
 
 struct Unit {
@@ -110,8 +134,8 @@
     }
     return checkedBaseTime(*baseTime, named);
   }
-  // Without a T the whole text is the date and the hour is 0, the day's beginning.
-  const auto [day, clock] = cutAt('T', text);
+  // Without a T or an OST the whole text is the date and the hour is 0, the day's beginning.
+  const auto [day, clock, isStandard] = dayAndClockOf(text);
   std::optional<astro::CalendarReading> reading = dayOf(day);
   const std::optional<double> hour = clock ? astro::hourFromText(*clock) : 0.0;
   if (!reading || !hour) {
@@ -119,9 +143,10 @@
   }
   // dayOf always gives hour 0, so the clock's hour is put in before the reading is converted.
   reading->hour = *hour;
-  return checkedBaseTime(
-      longitude ? astro::localBaseTime(*reading, *longitude) : astro::standardBaseTime(*reading),
-      named);
+  // A clock marked as standard time stays so at a longitude; any other is then that of the place.
+  return checkedBaseTime(longitude && !isStandard ? astro::localBaseTime(*reading, *longitude)
+                                                  : astro::standardBaseTime(*reading),
+                         named);
 }
 
 double readLength(std::string_view what, std::string_view text) {
